The cut-file test for optvx tries three lengths: a third of the input, just over half, and all but the last byte. Only by chance does any of them fall on a page boundary. That is the most delicate case for a mapped file, because a read past the end then leaves the mapping and can crash. Please also test inputs cut exactly at page boundaries and one byte short of them, both early and late in the file. Each must give status 1, the I-code error and no output. A failure should say which length caused it.

FileCutShortIsReportedAndLeavesNoOutput writes a prefix of the input to cut.if, runs optvx at -o0, and expects status 1, an error containing ">> I-code error at 0x", and no cut.out. Those are the right checks. The weakness is in the lengths, input.size() / 3, input.size() / 2 + 7 and input.size() - 1, which have no deliberate relation to the page size.

That relation matters because optvx probably maps its input when it can. When a mapped file ends in the middle of a page, the rest of that page reads as zero bytes. A reader that runs a little past the end therefore gets zeros and may still stumble into a proper error. When the file ends exactly at the end of a page, no such tail exists, and the same overrun touches memory outside the mapping. run_process reports a signal as 128 plus its number, so a crash of that kind would fail the status check, but only if a test supplies such a file.

Take an input of 200000 bytes as an example. The present cuts are 66666, 100007 and 199999 bytes, which leave 1130, 1703 and 3391 bytes in their last 4096-byte page. All three have a zero tail, so none of them tests the hard edge. With the new test, the same input is also cut at 4095, 4096, 8191, 8192, 65535, 65536, 131071, 131072, 196607 and 196608 bytes.

I cut one byte short of each boundary as well, because that is the opposite extreme: exactly one zero byte follows the data within the page. A bounds check that is off by one would accept that byte as input instead of faulting, so the two lengths catch different mistakes. I leave out one byte past a boundary, since for some input sizes that would be the complete file, which is not a cut at all.

The last boundary needs care for the same reason. Rounding input.size() down to a multiple of 4096 gives the whole file when the size is already a multiple. For 135168 bytes, which is 33 pages, it would give 135168, and a valid file would be expected to fail. Rounding down input.size() - 1 gives 131072 instead, which is always a real cut. The fixed boundaries are safe because SetUp already asserts that the input is larger than 32 pages. In that example the last boundary is the same as the 32-page one, and the repeated runs do no harm.

The page size is a fixed 4096 in the SetUp assertion, and I keep that value but name it kPage so that the assertion and the cuts share it. Asking the system for its page size would need a platform header and would make the lengths differ between machines. Some machines use 16 KiB or 64 KiB pages, but 16 and 32 pages of 4096 bytes are 65536 and 131072 bytes, which are boundaries for those sizes too. Cutting at every multiple of 4096 would cost more than 64 runs of the program and add little over a selection of early and late boundaries.

The new cuts need the same three checks as the present ones, so I move the body of the loop into a fixture member, expect_cut_reported, and both tests call it. The three existing lengths stay as they are, and so do the checks. Today the length is printed only when the status check fails, so a missing message or a leftover cut.out does not say which cut caused it. A SCOPED_TRACE in the shared member attaches the length to a failure of any of the three checks, which matters more with ten further runs.

The boundary cuts get a test of their own, so a failure there points at the end of the mapping straight away. It relies on optvx reporting every truncated input in the same way, which the present checks already demand at three unrelated lengths. Even the shortest new cut, 4095 bytes, should contain much more than the start of the stream, so I expect the same I-code error there. I do not cut to zero bytes, because an empty file cannot be mapped and may well be reported differently.

@@ -17,6 +17,9 @@
 
 // This is the built optvx, run with the scratch directory as the working directory.
 const std::string kOptvx = OPTVX_PATH;
+
+// The page size that the cuts below are measured in. Larger pages are multiples of it.
+constexpr size_t kPage = 4096;
 
 // Enough functions that the file spans many pages.
 std::string many_functions(int count) {
@@ -45,10 +48,10 @@
 class InputFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // 200 such functions must come to more than 32 pages of 4096 bytes; the assertion keeps
-        // the test meaningful if the text shrinks.
+        // 200 such functions must come to more than 32 pages; the cuts at page boundaries rely on
+        // it, and the assertion keeps the tests meaningful if the text shrinks.
         input = vx::icode::text::assemble(many_functions(200));
-        ASSERT_GT(input.size(), 32u * 4096);
+        ASSERT_GT(input.size(), 32 * kPage);
         dir.write("ref.if", input);
         // The reference comes from a run whose input and output are separate files; every other
         // run here must produce the same bytes.
@@ -58,6 +61,16 @@
     }
     vx::testing::ProcessResult optvx(std::vector<std::string> args) {
         return run_process(kOptvx, args, dir.path());
+    }
+    // Runs optvx on the first `length` bytes of the input, which must be fewer than all of them.
+    // The run must give status 1, an I-code error with a hexadecimal offset, and no output.
+    void expect_cut_reported(size_t length) {
+        SCOPED_TRACE("input cut to " + std::to_string(length) + " bytes");
+        dir.write("cut.if", input.substr(0, length));
+        auto r = optvx({"-o0", "cut.if", "cut.out"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(">> I-code error at 0x"), std::string::npos) << r.err;
+        EXPECT_FALSE(dir.exists("cut.out"));
     }
 
     ScratchDirectory dir;
@@ -123,14 +136,20 @@
 }
 
 TEST_F(InputFile, FileCutShortIsReportedAndLeavesNoOutput) {
-    // The cuts are at a third, just over half, and all but the last byte. Each must give status 1,
-    // an I-code error with a hexadecimal offset, and no output.
-    for (size_t length : {input.size() / 3, input.size() / 2 + 7, input.size() - 1}) {
-        dir.write("cut.if", input.substr(0, length));
-        auto r = optvx({"-o0", "cut.if", "cut.out"});
-        EXPECT_EQ(r.status, 1) << length << ": " << r.err;
-        EXPECT_NE(r.err.find(">> I-code error at 0x"), std::string::npos) << r.err;
-        EXPECT_FALSE(dir.exists("cut.out"));
+    // The cuts are at a third, just over half, and all but the last byte.
+    for (size_t length : {input.size() / 3, input.size() / 2 + 7, input.size() - 1})
+        expect_cut_reported(length);
+}
+
+TEST_F(InputFile, FileCutAtAPageBoundaryIsReported) {
+    // A mapped file that fills its last page has no zero bytes after it, so a read past the end
+    // leaves the mapping. One byte less leaves a single zero byte, which must not pass for data.
+    // 16 and 32 pages are boundaries for pages of 16 and 64 KiB too. The last boundary is taken
+    // below the full size, so that it is a cut even when the input fills its own last page.
+    const size_t last = (input.size() - 1) / kPage * kPage;
+    for (size_t boundary : {kPage, 2 * kPage, 16 * kPage, 32 * kPage, last}) {
+        expect_cut_reported(boundary - 1);
+        expect_cut_reported(boundary);
     }
 }
 
